SurfaceNoise gives a sensible value only while a place, once scaled, fits in an int. Farther out, at an infinite or NaN place, or with so many octaves that the fineness overflows, the result is undefined or NaN, and a material with a zero width can run into this. Let the noise cover any float place and octave count. Finite places beyond the int range should repeat the pattern nearer the origin. At and Cells should give 0 where a coordinate is not finite, and Turbulence should stay finite. Places inside the int range must keep their present values.

At and Cells both begin by taking std::floor of each coordinate and casting the result to int. That is well defined only while the floored value fits in an int. For a larger value, an infinity or a NaN, the cast is undefined behaviour in C++, so the corner coordinates that follow may be anything. An infinite coordinate is worse in At, because x - left is then infinity minus infinity, which is NaN, and NaN spreads through the interpolation.

These inputs are not far-fetched. The surface material divides a pixel position by widths such as m.cloudWidth and m.cellWidth before asking for noise. A zero width is a natural way to describe a layer that a material does not have, and it produces infinity, or NaN at position 0. Multiplying a NaN by a zero strength still gives NaN, so a disabled layer could spoil the tone. The material code probably skips some disabled layers, which still has to be checked, but the noise should not depend on that.

Turbulence reaches the same limits from another direction. Its fineness doubles for each octave, so an ordinary place turns into a distant one. With x = 1, octave 31 samples near 2^31, just past what a 32-bit int holds. At octave 128 the fineness itself overflows to infinity, and with x = 0 the product 0 * infinity is NaN. The sum is then lost, although the 128 octaves before it were fine.

I want three rules. A finite place that is too far out is folded back into the range where the lattice coordinates fit. A place with a non-finite coordinate has no position in the lattice, so it gets a fixed value. Turbulence stops once its fineness is no longer finite. Together these cover every pair of floats and every octave count, and the class interface stays as it is.

For the folding I use std::fmod with a period of 2^31, taken from the lower limit of int so that the constant states its own reason. A power of two suits this because both the constant and the remainder are exact in float. The largest float below 2^31 is 2147483520, so the neighbouring coordinates that At and Cells compute, one to either side, still fit in an int. The place -2^31 itself is folded to zero, which matters because Cells subtracts 1 from the cell coordinate and would otherwise overflow there.

Clamping distant places to the edge of the range would be the obvious alternative, but it would give one constant value along an axis for everything beyond the edge. Using a wider integer for the lattice would only move the limit, since a float reaches about 3.4e38, and Corner takes int coordinates anyway. Folding keeps the result a pure function of seed and place, and it leaves the hashing alone.

Take At(3000000000, 0.5) as an example. Under the present lines, left is 3000000000, and casting it to a 32-bit int is undefined. Under the new lines the x coordinate becomes 3000000000 - 2147483648 = 852516352, which a float holds exactly, so the call gives what At(852516352, 0.5) gives. A negative place keeps its sign under std::fmod, so -3000000000 becomes -852516352. By contrast, x = -0.3 is far inside the range, comes back unchanged, and still gives left = -1 and fx = 0.7.

For a non-finite coordinate, At returns 0, which is the middle of its range and means that the layer adds nothing. For Cells I also choose 0. There, 0 means the border between two cells, and cells that have shrunk to no width are all border. Returning 1 would claim that the place lies well inside a cell, which is harder to justify. The finiteness test has to come before the folding, because std::fmod of an infinity is itself NaN.

In Turbulence, a single octave whose scaled place overflows simply gets 0 from At and leaves the sum as it was. Once the fineness is infinite, each later octave would have an infinite or NaN place and also add 0, so ending the loop there does not alter the sum and avoids pointless iterations for a very large count. Turbulence(0, 0, 200) therefore equals Turbulence(0, 0, 128), whereas the present loop runs into NaN at octave 128. This relies on float overflow producing infinity, so I state that requirement with a static_assert.

Values within the int range must stay exactly as they are, since a picture is meant to come out the same every time. When both coordinates are smaller in magnitude than the period, the folding step hands them back untouched, and the arithmetic after it has the same form as today. In Cells the distance to each point has to be measured from the folded place, not from the original one, because the points are built from the folded cell coordinates. Mixing the two would put each point billions of units away.

One limit remains, and it comes from float rather than from this code. From 2^23 upwards, floats are whole numbers, so distant samples fall on lattice points, where At gives 0 when both coordinates are whole. The same coarseness already applies to large places inside the int range. The goal here is a defined and repeatable value, not fine detail that the input cannot express. The ordinary cost is a finiteness test and two comparisons per sample, which is small beside the four corner hashes in At.

A test should compare At and Cells at 3000000000 and at 852516352, with an ordinary second coordinate, and do the same with both signs reversed. It should check that infinity and NaN in either coordinate give 0 from both functions. It should also check that Turbulence with 200 octaves is finite and equals the sum for 128 octaves. Finally, a few ordinary places, including negative ones, should be pinned to their present values, so that any accidental change to existing pictures shows up.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace art {
@@ -13,6 +14,14 @@
 // Corner hashes are taken modulo this count to pick a direction. Since 256 divides 2^32, an evenly
 // spread hash picks each direction equally often.
 constexpr uint32_t kDirections = 256;
+
+// Places this far out or farther along an axis repeat those nearer the origin. It is 2^31 for an
+// int of 32 bits: the next float below it is 2147483520, so the coordinate of a nearer place's
+// cell fits in an int, and so do those of the cells beside it.
+constexpr float kPeriod = -static_cast<float>(std::numeric_limits<int>::min());
+
+// Turbulence counts on a fineness that is too large becoming infinite.
+static_assert(std::numeric_limits<float>::is_iec559);
 
 struct Vector {
   float x, y;
@@ -48,6 +57,20 @@
 // join without creases; t = 0.5 gives 0.5.
 float Eased(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
+// False where a coordinate is infinite or NaN, as after a division by a width of 0. Such a place
+// lies in no cell.
+bool Finite(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Brings a finite place within kPeriod of the origin on both axes. The remainder is exact and keeps
+// its sign: 3000000000 becomes 852516352, and -3000000000 becomes -852516352.
+Vector Wrapped(float x, float y) {
+  // Nearly every place is near enough already and is kept to the last bit.
+  if (std::abs(x) < kPeriod && std::abs(y) < kPeriod) {
+    return {x, y};
+  }
+  return {std::fmod(x, kPeriod), std::fmod(y, kPeriod)};
+}
+
 }  // namespace
 
 // Negative lattice coordinates wrap on the cast, so every cell gets its own hash. The same seed
@@ -63,10 +86,15 @@
 }
 
 float SurfaceNoise::At(float x, float y) const {
+  // 0 is the middle of the range, so a layer without a finite place adds nothing.
+  if (!Finite(x, y)) {
+    return 0;
+  }
+  const Vector place = Wrapped(x, y);
   // floor, not truncation, keeps negative places in the right cell: x = -0.3 gives left = -1 and
   // fx = 0.7.
-  const float left = std::floor(x), top = std::floor(y);
-  const float fx = x - left, fy = y - top;
+  const float left = std::floor(place.x), top = std::floor(place.y);
+  const float fx = place.x - left, fy = place.y - top;
   const int ix = static_cast<int>(left), iy = static_cast<int>(top);
   const float ease = Eased(fx);
   // At a lattice point every pull has a zero offset, so the noise is 0 at every whole (x, y).
@@ -80,7 +108,9 @@
 // octave keeps the octaves' zero points from lining up at the lattice points.
 float SurfaceNoise::Turbulence(float x, float y, int octaves) const {
   float sum = 0, strength = 0.5F, fineness = 1;
-  for (int octave = 0; octave < octaves; ++octave) {
+  // The fineness is 2^127 at octave 127 and infinite after it. From there on no octave has a finite
+  // place, so each would add 0 and the sum is complete.
+  for (int octave = 0; octave < octaves && std::isfinite(fineness); ++octave) {
     const float offset = static_cast<float>(octave) * 17.3F;
     sum += strength * At(x * fineness + offset, y * fineness - offset);
     strength /= 2;
@@ -92,14 +122,21 @@
 // Each cell holds one point, placed inside it by the corner hash. The 3×3 block around the place
 // is searched for the nearest and second nearest points; 9 is beyond any distance in that block.
 float SurfaceNoise::Cells(float x, float y) const {
-  const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
+  // Cells that have shrunk to no width are all border.
+  if (!Finite(x, y)) {
+    return 0;
+  }
+  // The points are placed by the wrapped cell, so distances are taken from the wrapped place too.
+  const Vector place = Wrapped(x, y);
+  const int ix = static_cast<int>(std::floor(place.x));
+  const int iy = static_cast<int>(std::floor(place.y));
   float nearest = 9, second = 9;
   for (int cy = iy - 1; cy <= iy + 1; ++cy) {
     for (int cx = ix - 1; cx <= ix + 1; ++cx) {
       const uint32_t corner = Corner(cx, cy);
       const float px = static_cast<float>(cx) + static_cast<float>(corner & 0xffffU) / 65536;
       const float py = static_cast<float>(cy) + static_cast<float>(corner >> 16) / 65536;
-      const float away = std::hypot(px - x, py - y);
+      const float away = std::hypot(px - place.x, py - place.y);
       // second is updated from the old nearest: with nearest 0.4 and away 0.3, second becomes 0.4
       // and then nearest becomes 0.3.
       second = std::min(second, std::max(nearest, away));
